CaptureOptions::parse is harder to read than its job warrants. Each of its seven rejections repeats the same block that fills in the error and returns false. Each flag without a value has its own block that sets a field and continues. The --window size is taken apart in the middle of the option chain. Please simplify the function so that this repetition is gone and the option rules stand out, which makes adding or checking an option less error-prone. Accepted arguments, parsed values, error texts and the order of the checks must stay exactly as they are.

The parse function mixes two things: the rules about which arguments are valid, and the mechanics of acting on those rules. The rules are what a maintainer needs to see, but the mechanics take up most of the lines. The behaviour itself is sound, so this is purely a matter of structure.

The clearest repetition is the failure path. Seven conditions reject the arguments: a second model, a missing value, an unknown option, a bad value, --eye without --at or the reverse, --moving without --bench, and a free camera combined with --tour-time. Each one assigns a message to error and then returns false on the next line. The two statements belong together, because a return false without a message would leave the caller with an empty or stale reason, and a message without the return would let parsing carry on. Today that pairing has to be kept by hand in seven places.

I put the pair into a small function, fail, which stores the reason and always returns false. A rejection then becomes a condition followed by return fail(error, ...). The message still stands next to the condition that causes it, which matters here because the texts are specific to each rule and four of them carry the offending flag or value.

The second repetition is at the top of the loop. The -h and --help pair, --no-ground and --moving each get a block that sets one bool to true and continues. Only the spelling and the field differ. I move that mapping into flagWithoutValue, which returns a pointer to the field the argument turns on, or nullptr for any other argument. The loop then has a single block that sets the field and continues, and a new flag of this sort needs only one more comparison in the mapping.

A static table of names and pointers to members would also work for these flags. With three fields and one of them having two spellings, a table needs an entry type, an array and a search loop, which is more machinery than the comparisons it replaces. Plain if statements also match the way the rest of the function compares flag. The helper can take the CaptureOptions object by reference, since it is a struct whose fields are public.

The third awkward spot is --window. The branch finds the 'x', checks for npos, and parses two substrings inside the option chain, with a comment explaining the range. Its neighbour --effects hands its value to a single parsing function and assigns the result to ok. I give the window size the same shape with parseWindowSize, placed in the anonymous namespace next to the function that ends in return count == 3. The comment about the split and the 1 to 100000 range moves along with the code it describes.

One detail there is easy to change by accident. The width is parsed straight into windowWidth before the height is looked at, so a value with a good width and a bad height leaves the width already written when parsing fails. I keep that by passing both fields by reference and keeping the same && order, rather than parsing into locals first. It hardly matters to a caller that stops on failure, but a refactor should not decide it silently.

Take the arguments "a.glb" and "b.glb" as a first example. Under the present lines the first word goes into modelPath, and the second finds modelPath non-empty, so error becomes "one model at a time: b.glb" and parse returns false. Under the new lines flagWithoutValue returns nullptr for both words, the same condition holds for the second, and fail stores the same text and returns false. Likewise "--window" with "800" has no 'x', so ok is false both before and after, and the message is "bad value for --window: 800".

As a second example, "--moving" alone sets moving to true in either version. The loop then ends, benchFrames is still at its default of 0, and the result is false with "--moving goes with --bench". If "--help" is given as well, help is true and the function returns true before it reaches that check, so order matters. I leave the early return for help where it is, ahead of the three cross-checks, and those checks keep their sequence, with freeCamera still assigned between the second and the third.

The lookup of flags without a value also has to stay first in the loop. It runs before the test for a word that does not start with '-', and before the check that a value follows. If it came after the latter, a trailing --no-ground would be rejected as missing its value. An unknown option at the very end of the arguments keeps its present answer too: it gets "missing value after" rather than "unknown option", because the check for a following argument still comes before the chain.

I considered having parse throw internally and catch at the top, or return an error code that is translated to text later. Either would separate the conditions from their messages or add a second control path, and the signature with a bool and an error string has to remain anyway: the capture tool tests the returned bool, and the unit tests pass the same error string. All three helpers therefore stay in the anonymous namespace and the class declaration is untouched.

No caller should notice anything, so the existing tests of accepted and rejected argument lists should pass as they are. What is worth pinning down is the exact error text for each of the seven rejections, since that is the part this restructuring handles most. A case with --help next to --moving and no --bench, expecting success, would guard the order of the final checks, and one with --no-ground as the last argument would guard the order within the loop.

@@ -46,6 +46,33 @@
     return count == 3;
 }
 
+// The field that a flag without a value turns on, or null for any other argument.
+bool* flagWithoutValue(CaptureOptions& options, const std::string& flag)
+{
+    if (flag == "-h" || flag == "--help")
+        return &options.help;
+    if (flag == "--no-ground")
+        return &options.noGround;
+    if (flag == "--moving")
+        return &options.moving;
+    return nullptr;
+}
+
+// "800x600" splits at the first 'x', and each side goes through parseInt's 1 to 100000 range.
+bool parseWindowSize(const std::string& text, int& width, int& height)
+{
+    const size_t x = text.find('x');
+    return x != std::string::npos && parseInt(text.substr(0, x), width) &&
+           parseInt(text.substr(x + 1), height);
+}
+
+// Stores why the arguments are rejected. Always false, so that parse can return the call itself.
+bool fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
 } // namespace
 
 bool CaptureOptions::parse(const std::vector<std::string>& args, std::string& error)
@@ -54,34 +81,22 @@
     bool haveAt = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        if (flag == "-h" || flag == "--help") {
-            help = true;
-            continue;
-        }
-        if (flag == "--no-ground") {
-            noGround = true;
-            continue;
-        }
-        if (flag == "--moving") {
-            moving = true;
+        if (bool* field = flagWithoutValue(*this, flag)) {
+            *field = true;
             continue;
         }
         // Flags without a value were handled above. A word that does not start with '-' is the
         // model, and only one is allowed.
         if (!flag.empty() && flag[0] != '-') {
-            if (!modelPath.empty()) {
-                error = "one model at a time: " + flag;
-                return false;
-            }
+            if (!modelPath.empty())
+                return fail(error, "one model at a time: " + flag);
             modelPath = flag;
             continue;
         }
         // Each remaining flag takes the next argument as its value, even one that starts with '-'.
         // So "--out --moving" writes to a file named "--moving".
-        if (i + 1 >= args.size()) {
-            error = "missing value after " + flag;
-            return false;
-        }
+        if (i + 1 >= args.size())
+            return fail(error, "missing value after " + flag);
         const std::string& value = args[++i];
         bool ok = true;
         if (flag == "--eye") {
@@ -98,11 +113,7 @@
             outPath = value;
             ok = !value.empty();
         } else if (flag == "--window") {
-            // "800x600" splits at the first 'x', and each side goes through parseInt's 1 to 100000
-            // range.
-            const size_t x = value.find('x');
-            ok = x != std::string::npos && parseInt(value.substr(0, x), windowWidth) &&
-                 parseInt(value.substr(x + 1), windowHeight);
+            ok = parseWindowSize(value, windowWidth, windowHeight);
         } else if (flag == "--effects") {
             ok = parseEffectSwitches(value, effects);
         } else if (flag == "--tour-time") {
@@ -110,32 +121,23 @@
         } else if (flag == "--dt") {
             ok = parseFloat(value, dt) && dt > 0.0f && dt <= 1.0f;
         } else {
-            error = "unknown option " + flag;
-            return false;
+            return fail(error, "unknown option " + flag);
         }
-        if (!ok) {
-            error = "bad value for " + flag + ": " + value;
-            return false;
-        }
+        if (!ok)
+            return fail(error, "bad value for " + flag + ": " + value);
     }
     // Help skips the cross-checks below, so it is shown even alongside conflicting options.
     if (help)
         return true;
-    if (haveEye != haveAt) {
-        error = "--eye and --at go together";
-        return false;
-    }
+    if (haveEye != haveAt)
+        return fail(error, "--eye and --at go together");
     // benchFrames stays 0 only when --bench is absent, because parseInt rejects 0.
-    if (moving && benchFrames == 0) {
-        error = "--moving goes with --bench";
-        return false;
-    }
+    if (moving && benchFrames == 0)
+        return fail(error, "--moving goes with --bench");
     freeCamera = haveEye;
     // tourTime is below 0 unless --tour-time gave it a value of 0 or more, so this catches both
     // ways of placing the camera given at once.
-    if (freeCamera && tourTime >= 0.0f) {
-        error = "--eye/--at and --tour-time exclude each other";
-        return false;
-    }
+    if (freeCamera && tourTime >= 0.0f)
+        return fail(error, "--eye/--at and --tour-time exclude each other");
     return true;
 }
